The control mouse tests check pointer input mostly through the left button and the vertical wheel. For the middle and right buttons, the held and drag conditions and a release outside the control go unchecked. No test control answers a horizontal turn, and nothing confirms that a button reaches its own press, release and click hooks. A mistake in one button's branch, or in the horizontal wheel chain, could go unnoticed. Hold all three buttons and both wheels to the same expectations, include a drag threshold above one pixel, and keep today's checks.

The control has three buttons and two wheels, and its interface treats them as equals: there is a down and a drag condition for each button, a press, release and click hook for each button, and one wheel hook for each wheel. The tests do not follow that symmetry. The basic press and release test uses the default left button and checks CONDITION_LEFT_BUTTON_DOWN, and the zero-threshold test checks CONDITION_LEFT_DRAG. A control that set the wrong bit for the right button would pass both.

The wheel is the clearest gap. WheelControl overrides OnVerticalWheel alone, so a horizontal turn always gets the base answer, S_FALSE. In the climbing test, inner->answer is already S_OK when the horizontal turn is sent, yet the expected result is S_FALSE, because answer has no influence on that wheel. The test shows that an unused horizontal turn comes back unused. It cannot show that a control on the way is asked, or that the climb stops when one of them uses the turn.

I let WheelControl answer both wheels through one private function, Take, which increments the counter it is given, throws if told to, and otherwise returns answer. The vertical count stays in turns and the horizontal count goes into sideTurns. With separate counters, a horizontal turn delivered to the vertical hook shows up as a wrong number. A single shared counter would hide exactly that mix-up.

This changes what the existing horizontal expectation means. With inner->answer still S_OK, the same call would now return S_OK, so I set both answers back to S_FALSE first. The turn then has to return S_FALSE with inner->sideTurns and outer->sideTurns both at 1. Once outer answers S_OK, the result is S_OK and outer->sideTurns is 2. Once inner answers S_OK as well, inner->sideTurns is 3 and outer->sideTurns stays at 2. The vertical count of inner must still be 2 at the end, since only two vertical turns were sent.

The unclipped case gets the same treatment. There the turn passes from loose to below, and the controls asked are kept out of hit tests for the length of the chain. I send a horizontal turn through both the normal path and the throwing path, and check after each that loose is back in hit tests. On the throwing path I check below as well, because a hook that throws is the most likely way to leave an exclusion behind.

For the buttons I prefer a small table to three copies of each test. kButtonCases holds a name for the trace, the button, its down bit, its drag bit and the id of its click. The ids are literal strings, as in the present expectations, so a changed constant still fails the test. The table is at namespace scope because several tests loop over it.

The press and release test keeps all its expectations and runs them once for each row. I clear the log at the start of each round, because otherwise the second button would be compared with the ids of the first as well. The press point is (15, 15) for every button, since pad stands at (10, 10) in its parent and the press is at (5, 5) in its own coordinates.

The table in WhichReleasesClick has a release outside for the left button only, so I add the same row for middle and right. It also has a field, otherButtonHeld, that is false in every row and so distinguishes nothing. I drop it rather than invent a meaning: whether a release clicks while another button is down is a separate question, and I would be guessing at the answer.

The capture test holds left and right, releases left, and expects the capture to remain. I add the middle button, so the capture has to survive two releases and end with the third. That is a stronger form of the statement in the test's name. The hidden-control check also runs for each button now, and the empty log after it covers all three presses.

The hooks need a control of their own. HookControl records the button of each hook that is called, in separate lists for presses, releases and clicks, and checks that the event names the same button. I do not record one combined sequence, because the order between a release hook and a click hook is not documented and I do not want to freeze it. After a press I look only at the press and release lists, and after the release at all three.

The press and release hooks of HookControl return E_FAIL. The interface says that their answers are not used, so OnMouseDown and OnMouseUp must still return S_OK and the click must still follow. If the hooks returned S_OK, a control that forwarded a hook's answer would look correct. A press on the hidden control must leave the press list empty, because the hooks belong to presses that passed the checks.

The drag threshold deserves a value above 1. It is documented as the larger of the two distances, but the values 0 and 1 cannot tell that rule from others. With a threshold of 4, a press at (5, 5) and a move to (8, 8) travel three pixels on both axes. The larger distance is 3, so no drag starts, while the straight-line distance is about 4.24 and the sum is 6, and either of those rules would start one.

From there I move to a point exactly four pixels from the press on one axis: right, left, down or up. Each has to start the drag, which checks the sign handling and both axes. Starting at exactly the threshold matches the default threshold of 1, where probably a single pixel is already enough. The down bit must give way to the drag bit, and after the release neither may remain, so each round starts clean.

I treat the same drag behaviour for the middle and right buttons as intended, because the interface speaks of a held button and defines a drag condition for each. I do not extend the tests to clicks after a middle or right drag, since I find no statement about them. The remaining risk is that one button deliberately differs somewhere; in that case the name in the trace points straight at it, and running the suite has to settle it. No product code has to change for any of this.

@@ -13,16 +13,21 @@
 class WheelControl : public OpaqueControl {
 public:
     using OpaqueControl::OpaqueControl;
-    QNRESULT OnVerticalWheel(const RCPtr<LMouseWheelParam>&) override
+    QNRESULT OnVerticalWheel(const RCPtr<LMouseWheelParam>&) override { return Take(turns); }
+    QNRESULT OnHorizontalWheel(const RCPtr<LMouseWheelParam>&) override { return Take(sideTurns); }
+    QNRESULT answer = S_FALSE;
+    bool throws = false;
+    int turns = 0;      // of the vertical wheel
+    int sideTurns = 0;  // of the horizontal wheel
+
+private:
+    QNRESULT Take(int& count)
     {
-        ++turns;
+        ++count;
         if (throws)
             throw std::runtime_error("wheel");
         return answer;
     }
-    QNRESULT answer = S_FALSE;
-    bool throws = false;
-    int turns = 0;
 };
 
 template <class T>
@@ -32,6 +37,48 @@
     d->SetCreateFunction(&CreateControlOfClass<T>);
     return RCPtr<T>(static_cast<T*>(Make(d, parent).Get()));
 }
+
+// Notes which press, release and click hooks are called, by the hook's button. The press and
+// release hooks fail: their answers are not used.
+class HookControl : public OpaqueControl {
+public:
+    using OpaqueControl::OpaqueControl;
+    using Event = RCPtr<LMouseButtonParam>;
+    QNRESULT OnLeftMouseDown(const Event& e) override { return Note(presses, kMouseButtonLeft, e); }
+    QNRESULT OnMiddleMouseDown(const Event& e) override { return Note(presses, kMouseButtonMiddle, e); }
+    QNRESULT OnRightMouseDown(const Event& e) override { return Note(presses, kMouseButtonRight, e); }
+    QNRESULT OnLeftMouseUp(const Event& e) override { return Note(releases, kMouseButtonLeft, e); }
+    QNRESULT OnMiddleMouseUp(const Event& e) override { return Note(releases, kMouseButtonMiddle, e); }
+    QNRESULT OnRightMouseUp(const Event& e) override { return Note(releases, kMouseButtonRight, e); }
+    void OnLeftClick(const Event& e) override { Note(clicks, kMouseButtonLeft, e); }
+    void OnMiddleClick(const Event& e) override { Note(clicks, kMouseButtonMiddle, e); }
+    void OnRightClick(const Event& e) override { Note(clicks, kMouseButtonRight, e); }
+    std::vector<int> presses;
+    std::vector<int> releases;
+    std::vector<int> clicks;
+
+private:
+    static QNRESULT Note(std::vector<int>& calls, int button, const Event& e)
+    {
+        EXPECT_EQ(e->button, button);
+        calls.push_back(button);
+        return E_FAIL;
+    }
+};
+
+// The condition bits and the click id of each button.
+struct ButtonCase {
+    const char* what;
+    int button;
+    int down;
+    int drag;
+    const wchar_t* click;
+};
+const ButtonCase kButtonCases[] = {
+    {"left", kMouseButtonLeft, CONDITION_LEFT_BUTTON_DOWN, CONDITION_LEFT_DRAG, L"NID_LEFT_CLICK"},
+    {"middle", kMouseButtonMiddle, CONDITION_MIDDLE_BUTTON_DOWN, CONDITION_MIDDLE_DRAG, L"NID_MIDDLE_CLICK"},
+    {"right", kMouseButtonRight, CONDITION_RIGHT_BUTTON_DOWN, CONDITION_RIGHT_DRAG, L"NID_RIGHT_CLICK"},
+};
 
 class ControlMouse : public RootedTest {
 protected:
@@ -59,17 +106,21 @@
 
 TEST_F(ControlMouse, PressAndReleaseOnAHoveredControlClicksAndEndsTheCapture)
 {
-    pad->OnMouseEnter();
-    ASSERT_EQ(hand.Press(pad, 5, 5), S_OK);
-    EXPECT_TRUE(pad->HasCapture());
-    EXPECT_EQ(window->GetCaptureControl(), pad);
-    EXPECT_TRUE(pad->GetConditions() & CONDITION_LEFT_BUTTON_DOWN);
-    EXPECT_EQ(pad->GetPressPoint(), PointT<double>(15, 15));
-    ASSERT_EQ(hand.Release(pad, 5, 5), S_OK);
-    EXPECT_EQ(log->ids, (Ids{L"NID_MOUSE_DOWN", L"NID_MOUSE_UP", L"NID_LEFT_CLICK"}));
-    EXPECT_FALSE(pad->HasCapture());
-    EXPECT_FALSE(window->GetCaptureControl());
-    EXPECT_FALSE(pad->GetConditions() & (CONDITION_LEFT_BUTTON_DOWN | CONDITION_CAPTURE));
+    for (const ButtonCase& c : kButtonCases) {
+        SCOPED_TRACE(c.what);
+        log->ids.clear();
+        pad->OnMouseEnter();
+        ASSERT_EQ(hand.Press(pad, 5, 5, c.button), S_OK);
+        EXPECT_TRUE(pad->HasCapture());
+        EXPECT_EQ(window->GetCaptureControl(), pad);
+        EXPECT_TRUE(pad->GetConditions() & c.down);
+        EXPECT_EQ(pad->GetPressPoint(), PointT<double>(15, 15));
+        ASSERT_EQ(hand.Release(pad, 5, 5, c.button), S_OK);
+        EXPECT_EQ(log->ids, (Ids{L"NID_MOUSE_DOWN", L"NID_MOUSE_UP", c.click}));
+        EXPECT_FALSE(pad->HasCapture());
+        EXPECT_FALSE(window->GetCaptureControl());
+        EXPECT_FALSE(pad->GetConditions() & (c.down | CONDITION_CAPTURE));
+    }
 }
 
 TEST_F(ControlMouse, WhichReleasesClick)
@@ -78,13 +129,14 @@
         const char* what;
         int button;
         bool leaveFirst;
-        bool otherButtonHeld;
         Ids expected;
     };
     const Case cases[] = {
-        {"release outside", kMouseButtonLeft, true, false, {L"NID_MOUSE_DOWN", L"NID_MOUSE_UP"}},
-        {"middle", kMouseButtonMiddle, false, false, {L"NID_MOUSE_DOWN", L"NID_MOUSE_UP", L"NID_MIDDLE_CLICK"}},
-        {"right", kMouseButtonRight, false, false, {L"NID_MOUSE_DOWN", L"NID_MOUSE_UP", L"NID_RIGHT_CLICK"}},
+        {"left outside", kMouseButtonLeft, true, {L"NID_MOUSE_DOWN", L"NID_MOUSE_UP"}},
+        {"middle outside", kMouseButtonMiddle, true, {L"NID_MOUSE_DOWN", L"NID_MOUSE_UP"}},
+        {"right outside", kMouseButtonRight, true, {L"NID_MOUSE_DOWN", L"NID_MOUSE_UP"}},
+        {"middle", kMouseButtonMiddle, false, {L"NID_MOUSE_DOWN", L"NID_MOUSE_UP", L"NID_MIDDLE_CLICK"}},
+        {"right", kMouseButtonRight, false, {L"NID_MOUSE_DOWN", L"NID_MOUSE_UP", L"NID_RIGHT_CLICK"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -103,8 +155,11 @@
 {
     pad->OnMouseEnter();
     hand.Press(pad, 5, 5, kMouseButtonLeft);
+    hand.Press(pad, 5, 5, kMouseButtonMiddle);
     hand.Press(pad, 5, 5, kMouseButtonRight);
     hand.Release(pad, 5, 5, kMouseButtonLeft);
+    EXPECT_TRUE(pad->HasCapture());
+    hand.Release(pad, 5, 5, kMouseButtonMiddle);
     EXPECT_TRUE(pad->HasCapture());
     hand.Release(pad, 5, 5, kMouseButtonRight);
     EXPECT_FALSE(pad->HasCapture());
@@ -121,7 +176,8 @@
     EXPECT_EQ(pad->BeginMouseCapture(3, 1, 1), S_FALSE);
     EXPECT_FALSE(pad->HasCapture());
     pad->SetVisible(false);
-    EXPECT_EQ(hand.Press(pad, 1, 1), S_FALSE);
+    for (const ButtonCase& c : kButtonCases)
+        EXPECT_EQ(hand.Press(pad, 1, 1, c.button), S_FALSE) << c.what;
     EXPECT_TRUE(log->ids.empty());
 }
 
@@ -132,6 +188,30 @@
     EXPECT_EQ(hand.Press(root, 50, 50), S_OK);
     EXPECT_TRUE(root->HasCapture());
     hand.Release(root, 50, 50);
+}
+
+TEST_F(ControlMouse, EachButtonCallsItsOwnHooks)
+{
+    RCPtr<HookControl> hooked = MakeOf<HookControl>(L"hooked", LayoutAt(120, 10, 50, 50), root);
+    for (const ButtonCase& c : kButtonCases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<int> once{c.button};
+        hooked->presses.clear();
+        hooked->releases.clear();
+        hooked->clicks.clear();
+        hooked->OnMouseEnter();
+        EXPECT_EQ(hand.Press(hooked, 5, 5, c.button), S_OK);
+        EXPECT_EQ(hooked->presses, once);
+        EXPECT_TRUE(hooked->releases.empty());
+        EXPECT_EQ(hand.Release(hooked, 5, 5, c.button), S_OK);
+        EXPECT_EQ(hooked->presses, once);
+        EXPECT_EQ(hooked->releases, once);
+        EXPECT_EQ(hooked->clicks, once);
+    }
+    hooked->presses.clear();
+    hooked->SetVisible(false);
+    hand.Press(hooked, 5, 5);
+    EXPECT_TRUE(hooked->presses.empty()) << "an ignored press reaches no hook";
 }
 
 TEST_F(ControlMouse, AMovePastTheThresholdStartsADragWithAMoveAtThePressPoint)
@@ -172,9 +252,32 @@
     EXPECT_EQ(pad->SetDragThreshold(-1), E_INVALIDARG);
     EXPECT_EQ(pad->GetDragThreshold(), 1);
     ASSERT_EQ(pad->SetDragThreshold(0), S_OK);
-    hand.Press(pad, 5, 5);
-    EXPECT_TRUE(pad->GetConditions() & CONDITION_LEFT_DRAG);
-    hand.Release(pad, 5, 5);
+    for (const ButtonCase& c : kButtonCases) {
+        hand.Press(pad, 5, 5, c.button);
+        EXPECT_TRUE(pad->GetConditions() & c.drag) << c.what;
+        hand.Release(pad, 5, 5, c.button);
+    }
+}
+
+// The travel is the larger of the two distances, whichever way the pointer goes.
+TEST_F(ControlMouse, EachButtonDragsOnceTheTravelReachesTheThreshold)
+{
+    const PointT<int> reached[] = {{9, 5}, {1, 5}, {5, 9}, {5, 1}};
+    ASSERT_EQ(pad->SetDragThreshold(4), S_OK);
+    for (const ButtonCase& c : kButtonCases) {
+        SCOPED_TRACE(c.what);
+        for (const PointT<int>& end : reached) {
+            hand.Press(pad, 5, 5, c.button);
+            hand.Move(pad, 8, 8);
+            EXPECT_TRUE(pad->GetConditions() & c.down);
+            EXPECT_FALSE(pad->GetConditions() & c.drag) << "three pixels on both axes";
+            hand.Move(pad, end.x, end.y);
+            EXPECT_TRUE(pad->GetConditions() & c.drag) << end.x << ", " << end.y;
+            EXPECT_FALSE(pad->GetConditions() & c.down);
+            hand.Release(pad, end.x, end.y, c.button);
+            EXPECT_FALSE(pad->GetConditions() & (c.down | c.drag));
+        }
+    }
 }
 
 // With the threshold dropped to 0 while a button is down, the move at the press point must not
@@ -202,8 +305,21 @@
     inner->answer = S_OK;
     EXPECT_EQ(inner->OnMouseWheel(turn), S_OK);
     EXPECT_EQ(outer->turns, 1) << "the inner control used the turn";
-    // Nobody uses a horizontal turn: the base controls pass it up to the top.
-    EXPECT_EQ(inner->OnMouseHWheel(LMouseWheelParam::Create({20, 20}, 0, WheelDirection::Left)), S_FALSE);
+    // The horizontal wheel climbs the same way, and to the top when nobody uses the turn.
+    RCPtr<LMouseWheelParam> sideTurn = LMouseWheelParam::Create({20, 20}, 0, WheelDirection::Left);
+    inner->answer = S_FALSE;
+    outer->answer = S_FALSE;
+    EXPECT_EQ(inner->OnMouseHWheel(sideTurn), S_FALSE);
+    EXPECT_EQ(inner->sideTurns, 1);
+    EXPECT_EQ(outer->sideTurns, 1);
+    outer->answer = S_OK;
+    EXPECT_EQ(inner->OnMouseHWheel(sideTurn), S_OK);
+    EXPECT_EQ(outer->sideTurns, 2);
+    inner->answer = S_OK;
+    EXPECT_EQ(inner->OnMouseHWheel(sideTurn), S_OK);
+    EXPECT_EQ(inner->sideTurns, 3);
+    EXPECT_EQ(outer->sideTurns, 2) << "the inner control used the turn";
+    EXPECT_EQ(inner->turns, 2) << "only the vertical turns";
     EXPECT_EQ(inner->OnMouseWheel(nullptr), -1);
 }
 
@@ -221,9 +337,16 @@
     EXPECT_EQ(loose->OnMouseWheel(turn), S_OK);
     EXPECT_EQ(below->turns, 1);
     EXPECT_FALSE(loose->IsHitTestExcluded());
+    RCPtr<LMouseWheelParam> sideTurn = LMouseWheelParam::Create({20, 20}, 0, WheelDirection::Right);
+    EXPECT_EQ(loose->OnMouseHWheel(sideTurn), S_OK);
+    EXPECT_EQ(below->sideTurns, 1);
+    EXPECT_FALSE(loose->IsHitTestExcluded());
 
     below->throws = true;
     EXPECT_THROW(loose->OnMouseWheel(turn), std::runtime_error);
+    EXPECT_FALSE(loose->IsHitTestExcluded());
+    EXPECT_FALSE(below->IsHitTestExcluded());
+    EXPECT_THROW(loose->OnMouseHWheel(sideTurn), std::runtime_error);
     EXPECT_FALSE(loose->IsHitTestExcluded());
     EXPECT_FALSE(below->IsHitTestExcluded());
 }
